When a saved feed has a line too many or too few, the golden file check fails with just the two line counts. It does not say which line is wrong, although its comment promises that a failure names the line. A dropped or doubled element is a likely mistake in this format, so that is where the message matters most. A failing golden row should name the first differing line, counted from 1, and show its text on both sides, or say that one side has no such line. The check must stay as strict as it is now, and the reporting itself needs test coverage.

`savedFileMatchesGolden` splits the actual and the expected bytes on `'\n'` and passes both lists to `QCOMPARE`, then compares the complete byte arrays. The comment above those checks says that the line comparison comes first so that a failure names the line. That holds when both lists have the same length, because Qt Test then reports the first differing index with the two values. When the lengths differ, `QCOMPARE` on lists reports the two sizes and does not look at the elements. It also returns from the test function, so the byte comparison below it never runs.

A small example shows the difference. Take the actual bytes `a\r\nc\r\n` and the expected bytes `a\r\nb\r\nc\r\n`. The split gives three parts and four parts, so the present check reports sizes 3 and 4 and says nothing about the lost `b`. With the new helper the message is `line 2: actual "c\r", expected "b\r"`, which leads straight to the place where the files part. Nothing passes today that should fail; the fault is that the failure withholds the information the comment promises.

The simplest alternative is to cut both lists to their common length, compare those, and then compare the sizes. That would name an index in most cases, but if one list is a prefix of the other it would still end in two sizes. Swapping the two existing checks is no better, since a comparison of whole files gives no line number. I therefore want one function that finds the first difference and describes it, and a `QVERIFY2` that prints the description.

`lineDifference` walks up to the longer of the two line counts and stops at the first index where either side has run out or the two lines are unequal. It returns an empty byte array when it finds no such index, so an empty result means that the two split lists are equal. That makes the `QVERIFY2` exactly as strict as the list comparison it replaces. The final `QCOMPARE(actual, expected)` stays, so the test still ends with a check of every byte.

The printed form of a line matters, because the differences in these files can be invisible. A missing CR or a stray byte-order mark would not show if I put raw bytes into the message. `QTest::toString` for a `QByteArray` quotes the text and escapes control and non-ASCII bytes. It returns an array that the caller has to free with `delete[]`, hence the `std::unique_ptr<char[]>` and the `<memory>` include. A line that differs merely in its ending, such as `a` against `a\r`, therefore remains readable as a difference.

A file that stops early needs its own wording. If the actual bytes are `a` and the expected bytes are `a\nb`, there is no second actual line to print, and an empty string there would look like an empty line. The helper writes `(missing)` without quotes instead, which cannot be confused with a quoted line. The same applies the other way round, when the saved file has a line beyond the expected end. I count lines from 1 because that is how an editor numbers them.

The helper only does its work when a golden row fails, so a mistake in it could go unnoticed for a long time. A separate test should call it directly on short inputs: identical files, a changed line, a difference in CR alone, and a missing last line on either side. One more case should resemble the real failure, so I take a complete one-item file and drop its `dc:creator` line. The description then has to point at line 12 and show the enclosure line that has moved up into that place.

The new slot goes between the golden test and the UTF-8 test. The helper belongs in the anonymous namespace, since it serves this test alone. The comment in `savedFileMatchesGolden` should now say that the line is named even when the line counts differ, which becomes true.

@@ -10,6 +10,8 @@
 #include "tests/feed/feedfixture.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,28 @@
                                   "type='audio/wav' />\r\n"
                                   "</item>";
 
+// Names the first line, counted from 1, at which two files differ, with its text in both; empty
+// when they are the same. Comparing the split lists with QCOMPARE would report just the two sizes
+// when a line is missing or extra.
+QByteArray lineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype index) {
+        if (index >= lines.size())
+            return QByteArray("(missing)");
+        // Quoted, with CRs and non-ASCII bytes escaped; the caller owns the array.
+        const std::unique_ptr<char[]> text(QTest::toString(lines.at(index)));
+        return QByteArray(text.get());
+    };
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (i >= actualLines.size() || i >= expectedLines.size() || actualLines.at(i) != expectedLines.at(i))
+            return "line " + QByteArray::number(i + 1) + ": actual " + shown(actualLines, i) + ", expected " +
+                   shown(expectedLines, i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFeedDocument : public QObject
@@ -58,6 +82,7 @@
     void footerTemplateClosesChannelAndRss();
     void savedFileMatchesGolden_data();
     void savedFileMatchesGolden();
+    void lineDifferenceNamesFirstDifferingLine();
     void savedFileIsUtf8WithoutByteOrderMark();
 };
 
@@ -229,9 +254,30 @@
     QFETCH(QByteArray, expected);
 
     const QByteArray actual = savedFeedBytes(feed);
-    // Line by line first, so a failure names the line; then every byte, CRs included.
-    QCOMPARE(actual.split('\n'), expected.split('\n'));
+    // Line by line first, so a failure names the line even when the files have different numbers
+    // of lines; then every byte, CRs included.
+    const QByteArray difference = lineDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(actual, expected);
+}
+
+void TestFeedDocument::lineDifferenceNamesFirstDifferingLine()
+{
+    QCOMPARE(lineDifference("a\r\nb\r\n", "a\r\nb\r\n"), QByteArray());
+    QCOMPARE(lineDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+             QByteArray("line 2: actual \"b\\r\", expected \"c\\r\""));
+    QCOMPARE(lineDifference("a\n", "a\r\n"), QByteArray("line 1: actual \"a\", expected \"a\\r\""));
+    // One file ends where the other goes on.
+    QCOMPARE(lineDifference("a", "a\nb"), QByteArray("line 2: actual (missing), expected \"b\""));
+    QCOMPARE(lineDifference("a\nb", "a"), QByteArray("line 2: actual \"b\", expected (missing)"));
+
+    // A feed that lost its dc:creator line: the enclosure line has moved up into its place.
+    const QByteArray complete = headerBytes + weeklyChannelLines + firstItemLines + endOfFile;
+    const QByteArray shortened =
+        QByteArray(complete).replace("<dc:creator>Ada Lovelace</dc:creator>\r\n", "");
+    const QByteArray difference = lineDifference(shortened, complete);
+    QVERIFY2(difference.startsWith("line 12: actual \"<enclosure "), difference.constData());
+    QVERIFY2(difference.contains("expected \"<dc:creator>"), difference.constData());
 }
 
 void TestFeedDocument::savedFileIsUtf8WithoutByteOrderMark()
